The placement of the ball rails and the chute is hard to follow and easy to break. Each rail's centre and length is worked out by hand from half-ball margins, and the chute's position is buried in the code that builds its elements. Nothing notices when the ball no longer fits the chute. Rework this so that rails are described by the stretch of track they carry, and a ball too wide for the chute's pipe, or starting past its outer wall, stops the build. Everything on screen must stay exactly where it is now, with the same element names and order.

The present `AddRail` takes a centre, a length and an `upright` flag, so it knows nothing about the balls the rail is for. All of that knowledge sits in `BuildRails`, which extends every stretch of track by `kHalfBall` at both ends, averages the ends to get a centre, subtracts them to get a length, and then shifts the result by `kRailOffset` on the correct axis. It does this three times in slightly different forms.

The repetition is already visible in the locals. `rowsLeft` and `topLeft` are the same expression, `kPlayTrackLeftX - kHalfBall`, under two names. The flag is a second weakness: a caller has to pass `true` and also subtract `kRailOffset` from x instead of y, and nothing ties these two decisions together. A mistake in either one gives a rail that compiles and is simply drawn in the wrong place.

The chute has a different problem. `BuildChute` computes `mouthX`, `left`, `top`, `width`, `height` and `tubeX` as locals between the calls that create elements. The comment above the function says that a ball starting at the track's entry is inside the chute, but that depends on the ball size and on the picture's dimensions, which are declared elsewhere. If one of them changes, the comment silently becomes false.

For the rails, I want `AddRail` to take the two points between which the ball centres travel. The half-ball margin at both ends is then the same as adding `kBallSize` to the distance between the points, and the centre is the midpoint of the stretch, because equal margins do not move it. The direction follows from which extent is larger, so the flag goes away, and the offset and the rotation are chosen in the same branch.

The order of the points matters, because the extents are plain subtractions: `start` has to be the left or lower end. I state that in the comment above the function instead of taking absolute values, since the file's three kinds of call can all satisfy it directly. Comparing extents also avoids testing two floats for equality to recognise an upright stretch.

As an example, take a ball of 80 units, a left track edge at -467 and an entry at -11. Today the top rail's ends are -507 and 29, so its centre is -239 and its length 536. Under the new arithmetic the stretch is 456 long, its midpoint is -467 + 228 = -239, and its length is 456 + 80 = 536. For a drop from 490 down to a lowest row at 134, the present lines give ends 94 and 530, hence centre 312 and length 436. The new ones give 134 + 178 = 312 and 356 + 80 = 436.

I considered generating the rails from the track objects themselves, since each track is a list of segments. All the tracks probably share the top run and most of the drop, so that would need deduplication, and a drop would run downwards, against the order `AddRail` expects. Naming the corner and listing the stretches in `BuildRails` is shorter and keeps the present order: top rail, left rail, then one rail per row.

For the chute, the numbers become `constexpr` values next to the function that uses them. The unexplained 7 in `mouthX` gets a name, `kChuteMouthGap`, because it is the distance between the mouth and a ball waiting at the entry. With the entry at -11, a ball of 80 and a mouth at picture column 2, today's `left` is -11 - 40 - 7 - 2 = -60, and `kChuteLeft` is the same sum. With a bend 168 wide, the centre stays at -60 + 84 = 24.

Having these values at compile time makes two checks possible. The first requires `kBallSize` to be no larger than the pipe's width, so a ball of 80 passes with a half width of 48 and a ball of 100 is rejected. The second requires the right edge of a ball at the entry to lie no further right than the pipe's outer wall. Since `kChuteLeft` follows the entry, moving the entry alone moves the chute with it and cannot trip this check; it guards the ball size against the picture's dimensions. I prefer `static_assert` to a runtime check because every input is a constant, and a wrong combination should never reach the screen.

These checks are deliberately modest. They do not trace the ball against the curved wall of the bend, and they do not verify how far the tube reaches above the canvas, because that depends on the window and canvas sizes, which do not belong here. The existing comment keeps describing that reach, and `kChuteAboveBend` keeps its value.

The rails, the holder and the chute each set `kBallHolderX` and `kBallHolderY` as their own position. They have to agree, otherwise the track coordinates mean different things in each group, so one small helper, `AddLayer`, creates all three. `BuildBallHolder` still adds them in the same sequence, which is what draws the rails under the balls and the chute over them. The play screen and the benchmark keep calling it with the same arguments and still receive the holder.

A layout test should pin the result rather than the arithmetic. It should check the names and order of the three groups, the position, size and rotation of each rail, and the position and size of `bend` and `tube`. The upright rail deserves particular attention, because it is the only one rotated by 90 degrees and the only one shifted along x. The compile-time conditions need no separate test, as any build that succeeds has already satisfied them.

@@ -16,59 +16,71 @@
 // How far the chute's straight tube reaches above its bend.
 constexpr float kChuteAboveBend = 360.0f;
 
-void AddRail(Element& rails, const Sprite& sprite, float x, float y, float length, bool upright) {
+// Adds a group of the ball picture. All of them share the ball holder's origin, so that the
+// track's coordinates hold in each.
+Element& AddLayer(Element& parent, const char* name) {
+    Element& layer = parent.AddChild(name);
+    layer.SetPosition(kBallHolderX, kBallHolderY);
+    return layer;
+}
+
+// Adds the rail for balls whose centres go from start, the left or lower end, to end: under
+// a level stretch, on the left of an upright one, and half a ball longer at both ends.
+void AddRail(Element& rails, const Sprite& sprite, Vec2 start, Vec2 end) {
+    const Vec2 run{end.x - start.x, end.y - start.y};
+    const Vec2 middle{start.x + run.x / 2.0f, start.y + run.y / 2.0f};
+    const bool upright = run.y > run.x;
     Element& rail = rails.AddChild("rail");
     rail.image = Image{sprite, kWhite};
-    rail.SetPosition(x, y);
-    rail.SetSize(length, kRailThickness);
+    rail.SetSize((upright ? run.y : run.x) + kBallSize, kRailThickness);
     if (upright) {
+        rail.SetPosition(middle.x - kRailOffset, middle.y);
         rail.SetRotation(90.0f);
+    } else {
+        rail.SetPosition(middle.x, middle.y - kRailOffset);
     }
 }
 
 void BuildRails(Element& parent, SpriteCatalog& sprites) {
-    Element& rails = parent.AddChild("ballRails");
-    rails.SetPosition(kBallHolderX, kBallHolderY);
+    Element& rails = AddLayer(parent, "ballRails");
     const Sprite rail = sprites.Load("track_rail");
-    const float rowsLeft = kPlayTrackLeftX - kHalfBall;
-    const float rowsRight = kPlayTrackRightX + kHalfBall;
-
-    const float topLeft = kPlayTrackLeftX - kHalfBall;
-    const float topRight = kPlayTrackEntryX + kHalfBall;
-    AddRail(rails, rail, (topLeft + topRight) / 2.0f, kPlayTrackTopY - kRailOffset,
-            topRight - topLeft, false);
-    const float dropBottom = kPlayTrackRowY.front() - kHalfBall;
-    const float dropTop = kPlayTrackTopY + kHalfBall;
-    AddRail(rails, rail, kPlayTrackLeftX - kRailOffset, (dropBottom + dropTop) / 2.0f,
-            dropTop - dropBottom, true);
+    const Vec2 corner{kPlayTrackLeftX, kPlayTrackTopY};
+    AddRail(rails, rail, corner, Vec2{kPlayTrackEntryX, kPlayTrackTopY});
+    AddRail(rails, rail, Vec2{kPlayTrackLeftX, kPlayTrackRowY.front()}, corner);
     for (const float y : kPlayTrackRowY) {
-        AddRail(rails, rail, (rowsLeft + rowsRight) / 2.0f, y - kRailOffset, rowsRight - rowsLeft,
-                false);
+        AddRail(rails, rail, Vec2{kPlayTrackLeftX, y}, Vec2{kPlayTrackRightX, y});
     }
 }
+
+// From the chute's mouth to a ball at the track's entry.
+constexpr float kChuteMouthGap = 7.0f;
+// The bend's pixels are layout units; its top-left corner is at (kChuteLeft, kChuteTop).
+constexpr float kChuteLeft = kPlayTrackEntryX - kHalfBall - kChuteMouthGap -
+                             static_cast<float>(assets::kChuteMouthX);
+constexpr float kChuteTop =
+    kPlayTrackTopY + static_cast<float>(assets::kChuteBendY + assets::kChuteBendRadius);
+constexpr Vec2 kChuteBendSize{static_cast<float>(assets::kChuteBendWidth),
+                              static_cast<float>(assets::kChuteBendHeight)};
+constexpr float kChuteTubeX =
+    kChuteLeft + static_cast<float>(assets::kChuteBendX + assets::kChuteBendRadius);
+constexpr float kChutePipeWidth = static_cast<float>(2 * assets::kChuteHalfWidth);
+static_assert(kBallSize <= kChutePipeWidth, "a ball must fit in the chute's pipe");
+static_assert(kPlayTrackEntryX + kHalfBall <= kChuteTubeX + kChutePipeWidth / 2.0f,
+              "a ball at the track's entry must not start past the chute's outer wall");
 
 // The chute the balls come down: it reaches far above the canvas, past the top edge of any
 // window up to 5:4, and bends into the top run, where its mouth lets each ball out. Drawn
 // over the balls, so that a ball starting at the track's entry is inside it.
 void BuildChute(Element& parent, SpriteCatalog& sprites) {
-    Element& chute = parent.AddChild("ballChute");
-    chute.SetPosition(kBallHolderX, kBallHolderY);
-    // The picture's pixels are layout units; its top-left corner is at (left, top).
-    const float mouthX = kPlayTrackEntryX - kHalfBall - 7.0f;
-    const float left = mouthX - static_cast<float>(assets::kChuteMouthX);
-    const float top =
-        kPlayTrackTopY + static_cast<float>(assets::kChuteBendY + assets::kChuteBendRadius);
-    const float width = static_cast<float>(assets::kChuteBendWidth);
-    const float height = static_cast<float>(assets::kChuteBendHeight);
+    Element& chute = AddLayer(parent, "ballChute");
     Element& bend = chute.AddChild("bend");
     bend.image = Image{sprites.Load("chute_bend"), kWhite};
-    bend.SetPosition(left + width / 2.0f, top - height / 2.0f);
-    bend.SetSize(width, height);
+    bend.SetPosition(kChuteLeft + kChuteBendSize.x / 2.0f, kChuteTop - kChuteBendSize.y / 2.0f);
+    bend.SetSize(kChuteBendSize);
     Element& tube = chute.AddChild("tube");
     tube.image = Image{sprites.Load("chute_tube"), kWhite};
-    const float tubeX = left + static_cast<float>(assets::kChuteBendX + assets::kChuteBendRadius);
-    tube.SetPosition(tubeX, top + kChuteAboveBend / 2.0f);
-    tube.SetSize(static_cast<float>(2 * assets::kChuteHalfWidth), kChuteAboveBend);
+    tube.SetPosition(kChuteTubeX, kChuteTop + kChuteAboveBend / 2.0f);
+    tube.SetSize(kChutePipeWidth, kChuteAboveBend);
 }
 
 }  // namespace
@@ -100,8 +112,7 @@
 
 Element& BuildBallHolder(Element& parent, SpriteCatalog& sprites) {
     BuildRails(parent, sprites);
-    Element& holder = parent.AddChild("ballHolder");
-    holder.SetPosition(kBallHolderX, kBallHolderY);
+    Element& holder = AddLayer(parent, "ballHolder");
     BuildTemplateBall(holder, sprites);
     BuildChute(parent, sprites);
     return holder;
